BufferAttributesToString loses information when a field holds a value that its enumeration does not name. An out-of-range transport or compression reads "Unknown" whatever the value is. An unnamed security or cached value reads "Secure" or "UnCached", exactly like the real enumerator. Someone who reads the joined line cannot tell a corrupt or newer value from a normal one, or see what it was. Please have the joined line give the number after the text for such values, as in "Unknown (6)". Named values must read as they do today, and so must the single-field text functions.

BufferAttributesToString builds its line from five single-field functions, and each of those returns a view of static text. For an enumeration with a table, that text comes from Lookup, which returns kUnknown for any index at or past N. Security and cached are two-way tests, so an unnamed value there does not even read "Unknown". It takes the text of the non-zero enumerator. By the time fmt::format joins the pieces, the number is gone in both cases.

That matters most when something is already wrong. Take attributes with transport 6, access kNone, security 7, cached 9 and compression 200. The present line is "Transport: Unknown, Access: None, Security: Secure, Cached: UnCached, Compression: Unknown". Two of these fields admit that they are odd but do not say how, and two others look perfectly healthy. With the number added, the line becomes "Transport: Unknown (6), Access: None, Security: Secure (7), Cached: UnCached (9), Compression: Unknown (200)". Attributes with kOtf, kNone, kSecure, kUnCached and kNone give "Transport: OTF, Access: None, Security: Secure, Cached: UnCached, Compression: None" both before and after.

I leave the single-field functions alone. They return std::string_view over static text, so they have nowhere to keep a number that is formatted at run time. Their results are also relied on: the tests expect exactly "Unknown" for transport 6, "Secure" for security 7 and "UnCached" for cached 9, and Buffer builds its own attribute text from them. BufferAttributesToString already returns an owning std::string, so it is the natural place for the extra detail.

The simplest trigger would be to compare the returned text with kUnknown and append the number on a match. That works for the fields with tables, but it misses security and cached, which are the more misleading ones. Instead I want to compare the value itself with the last enumerator of its type. The enumerators of each type run from zero without gaps, so one upper bound is enough. A small set of LastOf overloads states that bound once per type, and a WithNumber template then needs only the text and the value.

Writing the last enumerator down separately from the tables creates a risk that the two drift apart. If a table gained a name while LastOf stayed behind, the joined line would print a number after a perfectly good name. Lookup already knows N and E at compile time, so a static_assert there can require N to be one more than the last enumerator's value. For transport, kOpaque is 5 and the table has six entries, which agrees. Lookup also serves BufferAccessMode, so that type needs a LastOf overload too, although the mode is not part of the joined line. The assertion makes the build itself check every table that goes through Lookup.

The boundary needs care. WithNumber returns the plain text when the number is less than or equal to the last enumerator, so transport 5 stays "Opaque" and transport 6 is the first to carry a number. The five attribute enumerations have uint8_t as their underlying type, so the conversion to size_t cannot produce a huge number from a negative value. It also makes fmt print digits rather than a character, which a bare uint8_t could invite confusion about.

The cost is a short std::string per field, where a view was passed before. This function already allocates its result and serves as display text, so I accept that rather than complicate the helper. Anything that parses the joined line would notice the suffix, but only for unnamed values. It is probably read by people, though that still has to be checked. The comment above the function contrasts it with Buffer::AttributeStr, so it should mention this second difference as well.

A test should pin the full line for the attributes with unnamed values above, because it covers both the table fields and the two-way fields. It should also check transport 5 against transport 6 for the boundary, and a line of named values that contains no parentheses. The existing test of the joined line starts with kOtf, kNone and kSecure, which all keep their text. I still have to confirm that its remaining two fields are named values.

@@ -1,7 +1,8 @@
 /*
  * Turns each buffer attribute enumeration into a view of static display text, and joins all five
  * into one line. Enumerations with tables index them by their numeric value. Security and cached
- * are two-way tests against their zero value.
+ * are two-way tests against their zero value. The joined line also gives the number of a value that
+ * has no enumerator, because the text alone does not identify it.
  */
 #include "orvex/api/memory/buffer_attributes.h"
 
@@ -14,12 +15,32 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// The last enumerator of each enumeration. Enumerators count up from zero without gaps, so a value
+// past the last one has no enumerator. The argument only selects the overload.
+constexpr BufferTransport LastOf(BufferTransport) { return BufferTransport::kOpaque; }
+constexpr BufferAccess LastOf(BufferAccess) { return BufferAccess::kGpu; }
+constexpr BufferSecurity LastOf(BufferSecurity) { return BufferSecurity::kSecure; }
+constexpr BufferCached LastOf(BufferCached) { return BufferCached::kUnCached; }
+constexpr BufferCompression LastOf(BufferCompression) { return BufferCompression::kSbwcLossyHigh; }
+constexpr BufferAccessMode LastOf(BufferAccessMode) { return BufferAccessMode::kReadWrite; }
+
 // The enumeration value is the table index, so each table must list its names in enumerator order.
 // A value at or past N, such as transport 6 against a six-entry table, reads "Unknown".
 template <size_t N, typename E>
 std::string_view Lookup(const std::array<std::string_view, N>& names, E value) {
+  static_assert(N == static_cast<size_t>(LastOf(E{})) + 1,
+                "the table must hold one name per enumerator");
   const auto index = static_cast<size_t>(value);
   return index < N ? names[index] : kUnknown;
+}
+
+// Returns `text` alone for a value that has an enumerator. Any other value gets its number
+// appended, as in "Unknown (6)" or "Secure (7)".
+template <typename E>
+std::string WithNumber(std::string_view text, E value) {
+  const auto number = static_cast<size_t>(value);
+  if (number <= static_cast<size_t>(LastOf(value))) return std::string(text);
+  return fmt::format("{} ({})", text, number);
 }
 
 }  // namespace
@@ -62,12 +83,16 @@
   return Lookup(kNames, mode);
 }
 
-// Unlike Buffer::AttributeStr, this text includes the cached field.
+// Unlike Buffer::AttributeStr, this text includes the cached field, and the number of any value
+// that has no enumerator.
 std::string BufferAttributesToString(const BufferAttributes& attributes) {
   return fmt::format("Transport: {}, Access: {}, Security: {}, Cached: {}, Compression: {}",
-                     TransportToString(attributes.transport), AccessToString(attributes.access),
-                     SecurityToString(attributes.security), CachedToString(attributes.cached),
-                     CompressionToString(attributes.compression));
+                     WithNumber(TransportToString(attributes.transport), attributes.transport),
+                     WithNumber(AccessToString(attributes.access), attributes.access),
+                     WithNumber(SecurityToString(attributes.security), attributes.security),
+                     WithNumber(CachedToString(attributes.cached), attributes.cached),
+                     WithNumber(CompressionToString(attributes.compression),
+                                attributes.compression));
 }
 
 }  // namespace orvex
